The inversion tests only use small orders, but MatInvert has two elimination routes: by columns up to kColumnEliminationMax, and row by row above it. The row route never runs here, so a mistake there would go unnoticed until someone inverts a large matrix. Please cover both sides of that limit: the product with the inverse, the singularity rules, and the agreement of the short and int instances just above it. The header also promises the same operations on both routes, so check that they give equal results, including for right-hand-side counts that are not multiples of four.

MatInvert chooses its route by order. When n > kColumnEliminationMax, which is 256, it hands the work to detail::MatInvertByRows. Otherwise it forms the multipliers of a step first, updates the columns one after the other, and back-substitutes four columns of B side by side. The two routes share the pivot search in ExchangeForPivot, but their elimination loops, last-pivot test and back substitution are separate code.

ProductWithInverseIsIdentity goes up to order 9 for short and order 12 for int, and ShortAndIntInstancesAgree uses order 6. For n = 12 the comparison 12 > 256 is false, so the column route runs; the same holds for every smaller order. Nothing in these tests reaches the row route, and a wrong index in its back substitution would leave them all green.

The simplest remedy is to add kColumnLimit and kColumnLimit + 1 to the int orders in ProductWithInverseIsIdentity. Order 256 is the last one that goes by columns, and order 257 is the first that goes row by row. CheckRandomInverse already adds n to the diagonal, so these matrices stay well conditioned and I expect its existing 1e-12 tolerance to hold at these orders too. I derive the limit from kColumnEliminationMax instead of writing 256, so the tests keep straddling the switch if the header's constant moves.

A product check alone is weaker than what the header promises. It says that every element gets the operations of the row-by-row elimination in the same order, and double_pair.hpp says that each lane is rounded as the scalar operation would round it. So the results should be equal, not merely close. I compare MatInvert directly with detail::MatInvertByRows on identical inputs and require equality of both B and the scratch A. Reaching into detail is a small cost, because the public function cannot be told to take the row route for a small order. The other possibility, comparing an order-256 result with an order-257 one, would compare different matrices and prove nothing.

The inputs for that comparison should exercise row exchanges. A matrix with a dominant main diagonal never needs one, so a fault in the exchange of B's rows could hide. I therefore put the dominant elements on the antidiagonal: random values in [-1, 1) with 2n added there. In column 0 the largest element is then in row n - 1, and the first half of the steps each exchange two rows. Adding 2n also keeps the matrix safely regular, including the 1 x 1 case, where the single element is at least 1. That matters because both routes are asserted to return 0, and a purely random matrix would make that a matter of luck.

The number of right-hand sides matters as much as the order. With m = 5, the column route handles the first four columns in BackSubstituteRow4 and the fifth in BackSubstituteRow. With m = 11 it does two groups of four and three single columns. I use 0, 1, 3, 4, 5, 8 and 11, so the group is absent, exact, repeated and followed by a remainder. Orders 1, 2, 5 and 8 give SubtractMultiple both even and odd lengths, so its paired loop and its scalar tail both run.

The singularity rules also need checking on each side of the limit, because the last-pivot test is written twice. An identity matrix makes the expected values exact. At order 257 with a last diagonal element of 1.0e-6, the pivot equals the tolerance, so the strict comparison lets it pass: the status is 0 and the last element of the inverse is 1 / 1.0e-6. With 5.0e-7 in the same place the status is -2. With a last element of 1.0 and A[0] set to 0.0, the first column is entirely zero and the status is -2 again, through the earlier check for a zero pivot.

The short instance deserves a large case too. At order 257 a matrix has 66049 elements, well past 32,767, so an index computed in 16 bits would land in the wrong place. The header forms these indices in std::ptrdiff_t, and ShortAndIntInstancesAgree is the natural place to pin that down for inversion. I keep its order-6 check exactly as it is and follow it with an order-257 matrix from the same antidiagonal builder, again requiring status 0 from both instances and equal inverses.

Cost stays modest. The exact comparison uses tiny matrices, and the large orders appear in only a handful of inversions plus two matrix products. The EXPECT_NEAR loop in CheckRandomInverse does run once per element, which at these orders means some 66,000 checks per call, but that should still be acceptable for a unit test.

No existing check is dropped or loosened, and the header needs nothing new. The opening comment of the test file should mention the agreement of the two routes, since that becomes part of what the file covers. The exact comparison is the one that pins the header's strongest promise: if someone later reorders a sum in only one route, the small cases should expose it even when the inverse is still accurate to 1e-12.

@@ -1,5 +1,6 @@
 // Dense matrix kernels: accumulation orders, column-major indexing, the
-// pivoting and singularity rules of the elimination.
+// pivoting and singularity rules of the elimination, and the agreement of its
+// two routes (by columns up to kColumnEliminationMax, row by row above it).
 #include "numcore/matrix.hpp"
 
 #include <gtest/gtest.h>
@@ -12,6 +13,20 @@
 namespace {
 
 using Mat = std::vector<double>;
+
+// The largest order MatInvert eliminates by columns; one more goes by rows.
+constexpr int kColumnLimit = static_cast<int>(numcore::kColumnEliminationMax);
+
+// n x n, random elements in [-1, 1) with 2n added along the antidiagonal:
+// regular, and the first half of the elimination steps exchange rows.
+Mat ReversedDominant(int n, unsigned seed) {
+  std::mt19937 gen(seed);
+  std::uniform_real_distribution<double> u(-1, 1);
+  Mat A(n * n);
+  for (auto& v : A) v = u(gen);
+  for (int k = 0; k < n; ++k) A[(n - 1 - k) + k * n] += 2 * n;
+  return A;
+}
 
 // Products of non-square factors: a transposed index (row for column, p for
 // q) lands on a different element and changes the result.
@@ -100,6 +115,26 @@
   Mat b = {1, -4, 6};
   EXPECT_EQ(numcore::MatInvert(&a, b.data(), short(1), short(3), 1e-6), 0);
   EXPECT_EQ(b, (Mat{0.5, -2, 3}));
+}
+
+TEST(MatInvert, ColumnAndRowRoutesAgreeExactly) {
+  // The back substitution takes the columns of B in groups of four, so the
+  // counts of right-hand sides lie below, on and between multiples of four.
+  for (short n : {1, 2, 5, 8}) {
+    for (short m : {0, 1, 3, 4, 5, 8, 11}) {
+      SCOPED_TRACE(testing::Message() << "n = " << n << ", m = " << m);
+      Mat A = ReversedDominant(n, 300 + n);
+      std::mt19937 gen(400 + m);
+      std::uniform_real_distribution<double> u(-1, 1);
+      Mat B(n * m);
+      for (auto& v : B) v = u(gen);
+      Mat Ar = A, Br = B;
+      ASSERT_EQ(numcore::MatInvert(A.data(), B.data(), n, m, 1e-6), 0);
+      ASSERT_EQ(numcore::detail::MatInvertByRows(Ar.data(), Br.data(), n, m, 1e-6), 0);
+      EXPECT_EQ(A, Ar);
+      EXPECT_EQ(B, Br);
+    }
+  }
 }
 
 TEST(MatInvert, EqualMagnitudePivotKeepsEarlierRow) {
@@ -144,7 +179,23 @@
 
 TEST(MatInvertCopy, ProductWithInverseIsIdentity) {
   for (short n : {2, 3, 5, 9}) CheckRandomInverse<short>(n, 100 + n);
-  for (int n : {4, 12}) CheckRandomInverse<int>(n, 200 + n);
+  for (int n : {4, 12, kColumnLimit, kColumnLimit + 1}) CheckRandomInverse<int>(n, 200 + n);
+}
+
+TEST(MatInvertCopy, SingularityRulesHoldOnBothSidesOfTheColumnLimit) {
+  for (int n : {kColumnLimit, kColumnLimit + 1}) {
+    SCOPED_TRACE(testing::Message() << "n = " << n);
+    Mat A(n * n), Ainv(n * n);
+    numcore::MatIdentity(A.data(), n);
+    A.back() = 1.0e-6;
+    EXPECT_EQ(numcore::MatInvertCopy(A.data(), Ainv.data(), n), 0);
+    EXPECT_EQ(Ainv.back(), 1 / 1.0e-6);
+    A.back() = 5.0e-7;
+    EXPECT_EQ(numcore::MatInvertCopy(A.data(), Ainv.data(), n), -2);
+    A.back() = 1.0;
+    A[0] = 0.0;  // the first column is zero
+    EXPECT_EQ(numcore::MatInvertCopy(A.data(), Ainv.data(), n), -2);
+  }
 }
 
 TEST(MatInvertCopy, ShortAndIntInstancesAgree) {
@@ -155,6 +206,15 @@
   Mat s(36), i(36);
   EXPECT_EQ(numcore::MatInvertCopy(A.data(), s.data(), short(6)), 0);
   EXPECT_EQ(numcore::MatInvertCopy(A.data(), i.data(), 6), 0);
+  EXPECT_EQ(s, i);
+
+  // Row by row, with more elements than a 16-bit index reaches.
+  const int n = kColumnLimit + 1;
+  A = ReversedDominant(n, 17);
+  s.assign(A.size(), 0.0);
+  i.assign(A.size(), 0.0);
+  EXPECT_EQ(numcore::MatInvertCopy(A.data(), s.data(), short(n)), 0);
+  EXPECT_EQ(numcore::MatInvertCopy(A.data(), i.data(), n), 0);
   EXPECT_EQ(s, i);
 }
 
